Strengthen the tests for frame changes. The coverage test compares exact rectangles for a few hand-picked pixels, so a changed pixel left out in some other arrangement would go unnoticed, and the window would keep showing stale pixels there. We want many scattered changes checked for full coverage at several area limits, and the limit itself checked. The capping of areas should also be tested directly, including areas that are in no particular order. Finally, the view span checks should include a view smaller than the frame. The existing checks stay as they are.

The header makes two promises about changed_areas: the rectangles cover every pixel that differs, and there are at most max_areas of them. AreasCoverEveryChangedPixel takes its name from the first promise, but it checks by comparing the output of text with a literal, starting with the empty string for two equal frames. A literal pins one arrangement precisely and says nothing about the next one. If an area came out one column too narrow for some other arrangement, no expectation of that form would notice, and the window would probably leave the old pixel on screen.

I therefore want the property itself to be checked. A small helper, missed, walks all pixels of two frames, skips those that are equal, and counts the differing ones that lie in none of the areas. The bounds have to be half-open, because a Rect holds a position and a size: x belongs to it when it is at least r.x and less than r.x + r.width, and y works the same way. For example, a changed pixel at 40,25 lies inside an area 10,20 31x6, since 40 is less than 41, so missed returns 0. If the area were 10,20 30x6, the pixel would be outside it and missed would return 1.

The arrangements come from std::mt19937 with a fixed seed. The C++ standard defines the raw output of that generator, so every platform sets the same pixels and a failure can be repeated. I take the raw values modulo the width and height instead of using a standard distribution, because the results of distributions may differ between library implementations. Forty pixels are set one after another in a 320 by 240 frame, and the areas are checked after each one. The test thus passes through sparse frames as well as fairly crowded ones, and the step number is attached to each expectation so that a failure points to its arrangement.

Each step runs with limits of 1, 4 and 16. Limit 1 forces everything into a single area as soon as there would be more than one. The larger limits leave room for separate areas, so the same pixels exercise both separate areas and capped ones. The test expects at most limit areas and no missed pixel. It does not expect particular rectangles, because how rows are grouped is a choice of the implementation that the header describes only loosely.

Coverage alone would also accept a function that always returns the whole frame. That is why the exact literals stay: they hold the areas tight, while the scattered test holds them complete. Replacing one kind of check with the other would weaken the suite.

cap_areas is a public function, so it deserves its own test with areas that do not arrive sorted by position. I use 100,50 20x10, then 5,80 10x4, then 60,10 3x100. With a limit of 3 the list must come back unchanged, since three areas are not more than three. With a limit of 2 it must become one area, not two. The left edge comes from the second area, the top and bottom from the third, and the right edge from the first, which gives 5,10 115x100. Code that took its edges from the first or last entry only would fail.

For view_span, the expectations beside the triple map cover a view larger than the frame: frame pixel 5 starts at view position 15 and has a count of 3. The stretched loop, which ends at 720, also enlarges. When the view is smaller, some frame pixels have no view position at all, and a range can begin or end on one of them.

A view of 160 positions over 320 frame pixels shows pixel 2v at position v. Frame pixels 10 to 21 are then shown by positions 5 to 10, so first is 5 and count is 6. Pixels 11 to 20 are shown by positions 6 to 10, so first is 6 and count is 5. Both ranges include pixels that are shown. I leave the position of an empty span unasserted, because the header does not define it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace {
@@ -17,6 +18,21 @@
            std::to_string(r.height) + ";";
   }
   return out;
+}
+
+// How many pixels that differ between the frames lie in none of the areas.
+int missed(const Frame& before, const Frame& after, const std::vector<Rect>& areas) {
+  int count = 0;
+  for (size_t at = 0; at < after.rgb.size(); ++at) {
+    if (before.rgb[at] == after.rgb[at]) continue;
+    const int x = int(at % after.width), y = int(at / after.width);
+    bool covered = false;
+    for (const Rect& r : areas) {
+      covered = covered || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+    }
+    if (!covered) ++count;
+  }
+  return count;
 }
 
 TEST(FrameChanges, AreasCoverEveryChangedPixel) {
@@ -46,6 +62,29 @@
   EXPECT_EQ(text(changed_page_areas(page.data(), page.data(), 320, 240, 16)), "");
 }
 
+TEST(FrameChanges, ScatteredChangesAreCoveredWithinTheLimit) {
+  const Frame before = blank(320, 240);
+  Frame after = before;
+  std::mt19937 rng(1);  // a fixed seed: the same pixels on every run
+  for (int step = 0; step < 40; ++step) {
+    const int x = int(rng() % 320), y = int(rng() % 240);
+    set(after, x, y, 0xFFFFFF);
+    for (int limit : {1, 4, 16}) {
+      const std::vector<Rect> areas = changed_areas(before, after, limit);
+      EXPECT_LE(int(areas.size()), limit) << step;
+      EXPECT_EQ(missed(before, after, areas), 0) << step << " limit " << limit;
+    }
+  }
+}
+
+TEST(FrameChanges, CappingJoinsAreasInAnyOrder) {
+  std::vector<Rect> areas = {{100, 50, 20, 10}, {5, 80, 10, 4}, {60, 10, 3, 100}};
+  cap_areas(areas, 3);
+  EXPECT_EQ(text(areas), "100,50 20x10;5,80 10x4;60,10 3x100;");
+  cap_areas(areas, 2);
+  EXPECT_EQ(text(areas), "5,10 115x100;");
+}
+
 TEST(FrameChanges, ViewSpansPartitionTheViewAlongAnAxis) {
   const std::vector<int> triple = axis_map(960, 320);
   EXPECT_EQ(view_span(triple, 5, 5).first, 15);
@@ -64,6 +103,14 @@
     next = span.first + span.count;
   }
   EXPECT_EQ(next, 720);
+
+  // A view half as long shows every second frame pixel; a range may start or
+  // end on one that is not shown.
+  const std::vector<int> halved = axis_map(160, 320);
+  EXPECT_EQ(view_span(halved, 10, 21).first, 5);
+  EXPECT_EQ(view_span(halved, 10, 21).count, 6);
+  EXPECT_EQ(view_span(halved, 11, 20).first, 6);
+  EXPECT_EQ(view_span(halved, 11, 20).count, 5);
 }
 
 }  // namespace
